In `Path`, `currentPoint()` and `controlBounds()` each spell out separately how many of an element's three points its verb uses, one as a switch over indices and the other as a nested conditional. The two can drift apart if the element layout changes. State that rule once and have both methods rely on it, with the same results for every path.

An `Element` always holds three points, but its verb decides how many of them mean anything: one for a move, line or close, two for a quad, three for a cubic. `currentPoint()` encodes this as a switch that returns `points[0]`, `points[1]` or `points[2]`. `controlBounds()` encodes it again as a nested conditional that yields 3, 2 or 1. They look like different facts, but the end point of an element is its last used point, so the index in the first method is always the count in the second minus one.

The duplication matters because the two copies would fail differently. If a verb were added, the switch in `currentPoint()` would fall through to `std::nullopt`, while the conditional in `controlBounds()` would quietly treat the verb as having one point. Neither place mentions the other, so someone who changes one has no hint that the second exists.

I want a small file-local function, `pointCount()`, that takes a `Path::Verb` and returns the count. `currentPoint()` then returns `last.points[pointCount(last.verb) - 1]`, and `controlBounds()` uses the function for its loop limit. I prefer a switch to the nested conditional inside it, because it names all five verbs and lets a compiler that checks enum switches warn about a forgotten one. Storing the count in `Element` is the other obvious route, but `Element` is a public struct in the header with a defaulted comparison, and a derived field there would be one more thing to keep consistent. The helper can stay in the unnamed namespace beside `twoPi`, since `Verb` is public and the header needs no change.

Take a path that ends in a quad with control (5,10) and end (10,0). Today the switch picks `points[1]`, which is (10,0); with the helper the count is 2, the index is 1, and the answer is again (10,0). For a path of a move to (2,3) and a line to (6,7), the conditional gives a count of 1 for both elements, so the bounds are x 2, y 3, width 4, height 4. The helper gives the same counts and therefore the same rectangle. The limit matters here: reading all three points would bring in the unused zeros and stretch the box to the origin.

The early return for a path without a current point stays in front of the lookup, so `elements_.back()` is still safe. The switch needs a return after it for a value outside the enum, and I use 1, which is what the conditional does now. Only for such an invalid value would `currentPoint()` differ, by returning the first point instead of `std::nullopt`, and no legitimate element carries one. Tests should pin the current point after each of the five verbs, and the bounds of a path away from the origin that contains a line, a quad and a cubic.

@@ -17,6 +17,23 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// How many of an element's three points its verb uses. The last of these is where the element
+// leaves the pen.
+int pointCount(Path::Verb verb)
+{
+    switch (verb) {
+    case Path::Verb::move:
+    case Path::Verb::line:
+    case Path::Verb::close:
+        return 1;
+    case Path::Verb::quad:
+        return 2;
+    case Path::Verb::cubic:
+        return 3;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The one place that sets subpathStart_, so a subpath begun in another way would close to the
@@ -67,17 +84,7 @@
     if (!hasCurrent_ || elements_.empty())
         return std::nullopt;
     const Element& last = elements_.back();
-    switch (last.verb) {
-    case Verb::move:
-    case Verb::line:
-    case Verb::close:
-        return last.points[0];
-    case Verb::quad:
-        return last.points[1];
-    case Verb::cubic:
-        return last.points[2];
-    }
-    return std::nullopt;
+    return last.points[pointCount(last.verb) - 1];
 }
 
 // Angles are in radians, counter-clockwise with y up. The arc joins an open subpath with a line;
@@ -211,7 +218,7 @@
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Element& e : elements_) {
         // Points beyond a verb's count are unused zeros and would pull the box towards the origin.
-        int count = e.verb == Verb::cubic ? 3 : e.verb == Verb::quad ? 2 : 1;
+        int count = pointCount(e.verb);
         for (int i = 0; i < count; ++i) {
             x0 = std::min(x0, e.points[i].x);
             y0 = std::min(y0, e.points[i].y);
